The queue tests for PictureWarmUp only ever queue prefabs by name. Nothing checks a picture queued directly with Want, although such a picture should come back in its turn with its sprite, size, space and attempts unchanged. It should also go behind the others when it is queued again after a frame with no time for it. The prefab test also never has an unloadable name at the end of the queue, where no picture follows it. Please cover both, so that a picture lost, altered or taken out of turn fails a test.

PictureWarmUp has two ways in. WantPrefab takes a resource path that is read later, and Want takes a finished Picture and appends it to the queue with push_back. The queue test uses only the first way, and the file's opening comment says as much: one test works out sizes from a parsed tree, and the other queues prefabs by name. A mistake that affects only directly queued pictures would therefore pass these tests unnoticed.

The direct way matters because of the attempts field. It counts the frames that had no time left for a picture, so whoever draws a picture out and cannot make it ready probably raises attempts and hands the picture back through Want. That only works if the picture keeps its count and goes behind the ones still waiting. If it returned to the front, a sprite that never gets ready would hold up the rest of the queue. If the count were lost, nobody could tell when to give up on it.

The prefab test has a smaller gap. It queues "Effects/No Such Effect" and then "Effects/Rainbow", so the broken name always has a good prefab behind it. Next passes over the broken name and finds Rainbow. The harder position is the end of the queue, where Next has to pass over the name, find nothing more and return nullopt. With the present two names, the second call to Next meets a queue that is already used up, so it says nothing about that case.

I add a third name, "Effects/Nor This One", behind Rainbow. With the present two names, the first Next returns the rainbow picture and the second returns nullopt with Empty true. With three names, the first Next still returns the rainbow picture, but Empty must then be false, because the last name is still waiting. The second Next passes over that name, returns nullopt and leaves Empty true. The extra Empty check also gives real weight to the first half of the test's name, that prefabs are read when their turn comes: reading the whole queue at the first call would drop the broken name early and fail there. I use a different name from the first broken one, so the check does not depend on how two requests for the same path are treated.

For direct pictures, a new test queues "Sprites/a" at 3 by 1.5 under one object and "Sprites/b" at 1 by 2 under another. It draws out the first, checks that it is "Sprites/a", raises its attempts from 0 to 1 and queues it again. The next two calls must give "Sprites/b" with attempts 0, and then "Sprites/a" at 3 by 1.5 with attempts 1 and its own space. After that, Next must return nullopt and Empty must be true.

The two pictures differ in sprite, size and space on purpose, so a value carried over from the wrong entry shows up. Width and height also differ within each picture, so swapped axes are caught. Neither picture names a sprite that has to exist, because the test never gives one to a renderer. For the same reason the test does not need the engine components registered.

The comparison of a drawn picture covers all four fields of Picture, so I put it in one helper, ExpectNext, which draws a picture and compares it with a wanted one. Writing the checks out twice would make it easy to forget a field in one of the copies. The helper compares the space handles themselves rather than the objects they resolve to, because two stale handles both resolve to null and would look equal. Failures name the wanted sprite, since a mismatch reported from inside a helper is otherwise hard to place.

I considered queuing prefabs and direct pictures together and checking their order. Nothing in the class's interface promises which of the two kinds comes first, so such a check would pin down an accident of the implementation. The order among direct pictures is different: they are appended to a single deque, and Next promises the next picture. I do not see the body of Next as something to change here; it probably takes from the front, and the new test states that expectation.

The opening comment has to follow, because it speaks of one other test that queues prefabs by name. The comment before the last checks of the prefab test changes too, since the second call to Next now has a name to pass over. The present expectations all stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Checks how pictures are gathered ahead of use, with the size each will be drawn at. One test
- * works out sizes straight from a parsed prefab tree; the other queues prefabs by name and draws
- * pictures out one at a time until the queue is empty.
+ * works out sizes straight from a parsed prefab tree; the others queue prefabs by name or pictures
+ * directly, and draw pictures out one at a time until the queue is empty.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,18 @@
 using namespace engine;
 
 namespace {
+
+// Draws the next picture out of the queue and compares every field of it with `want`.
+void ExpectNext(PictureWarmUp& warm, const PictureWarmUp::Picture& want) {
+  const auto p = warm.Next();
+  ASSERT_TRUE(p) << want.sprite;
+  EXPECT_EQ(p->sprite, want.sprite);
+  EXPECT_FLOAT_EQ(p->size.x, want.size.x) << want.sprite;
+  EXPECT_FLOAT_EQ(p->size.y, want.size.y) << want.sprite;
+  // The handles themselves: two stale ones would both resolve to null and look equal.
+  EXPECT_TRUE(p->space == want.space) << want.sprite;
+  EXPECT_EQ(p->attempts, want.attempts) << want.sprite;
+}
 
 TEST(PictureWarmUp, APrefabsPicturesAreAtTheLargestSizeTheirAnimationsGrowThemTo) {
   RegisterEngineComponents();
@@ -59,6 +71,7 @@
   // the picture of the prefab behind it.
   warm.WantPrefab("Effects/No Such Effect", board);
   warm.WantPrefab("Effects/Rainbow", board);
+  warm.WantPrefab("Effects/Nor This One", board);
   EXPECT_FALSE(warm.Empty());
   const auto p = warm.Next();
   ASSERT_TRUE(p);
@@ -66,7 +79,31 @@
   EXPECT_GT(p->size.x, 2.0f) << "the ring grows past its own size";
   // The object given with the request comes back with the picture, held through a handle.
   EXPECT_EQ(p->space.Get(), board);
-  // Rainbow yields a single picture, so the second call finds nothing and leaves the queue empty.
+  // Rainbow yields a single picture, but the name behind it has not had its turn yet.
+  EXPECT_FALSE(warm.Empty());
+  // The second call passes over that name as well, finds nothing and leaves the queue empty.
+  EXPECT_FALSE(warm.Next());
+  EXPECT_TRUE(warm.Empty());
+}
+
+TEST(PictureWarmUp, PicturesQueuedDirectlyComeInTurnAndOneQueuedAgainGoesBehindTheRest) {
+  HeadlessRuntime rt;
+  const ObjectHandle board = rt.GetWorld().CreateObject("Board")->Handle();
+  const ObjectHandle panel = rt.GetWorld().CreateObject("Panel")->Handle();
+  auto& warm = rt.GetWorld().Service<PictureWarmUp>();
+  EXPECT_TRUE(warm.Empty());
+  warm.Want({"Sprites/a", Vec2{3.0f, 1.5f}, board, 0});
+  warm.Want({"Sprites/b", Vec2{1.0f, 2.0f}, panel, 0});
+  EXPECT_FALSE(warm.Empty());
+  // The first picture gets no time in its frame: it is counted and queued again.
+  auto late = warm.Next();
+  ASSERT_TRUE(late);
+  EXPECT_EQ(late->sprite, "Sprites/a");
+  ++late->attempts;
+  warm.Want(*late);
+  // The one still waiting comes first, then the late one with its count.
+  ExpectNext(warm, {"Sprites/b", Vec2{1.0f, 2.0f}, panel, 0});
+  ExpectNext(warm, {"Sprites/a", Vec2{3.0f, 1.5f}, board, 1});
   EXPECT_FALSE(warm.Next());
   EXPECT_TRUE(warm.Empty());
 }
